Where a dialect has terminal monitor commands, the lexer reads \g and \p but not their long forms \go and \print: it stops after the first letter and leaves the rest as script text. Accept both long forms, in any case, so such scripts parse.

In dialects with `backslash_go`, two places recognise a monitor command, and both look only at the letter after the backslash. The blank-skipping loop matches `\p` or `\P` and advances by 2. The statement-end branch tests for `G` and also advances by 2. Neither checks whether the letter begins a longer command name, so a script that spells the command out leaves its tail in the text. For `\go` the lexer gives a `;` of length 2 and stands at `o`. For `\print` it passes over `\p` and stands at `rint`. Those tails are then probably scanned as ordinary words, and the parser would meet a stray identifier at the start of the next statement.

The two places need the same decision, namely how many characters the command takes, so I put it in one helper next to the other text helpers. It returns the full length when the whole name stands there, 2 when only the first letter matches, and 0 otherwise. Taking every letter after the backslash would be simpler, but it would swallow text that directly follows a short command. `\gcreate` gives a `;` and leaves `create` today, and that should stay so. The long form therefore counts only when no word character follows it.

With the helper, `\go` becomes one `;` of length 3 and nothing of it remains, while `\print` is passed over as 6 characters. `\gone` still advances by 2, because the characters after the backslash start with `go` but run on into `n`. `\p\g` also works as before: `\p` is 2 characters long, and `\g` then ends the statement. A lone backslash at the end of the text, or a command such as `\q`, gets 0 for `GO` and still reaches the existing error, whose wording remains suitable because the long forms are the same two commands.

Tests should pin down `\go` and `\print` in lower and mixed case, at the end of the text and before a newline, and check that the next token is the one after the command. They should also cover `\gone` and `\gcreate`, so that the short form keeps its reach, and the length of the `;` lexeme for both spellings of the statement end.

@@ -35,6 +35,19 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The length of the terminal monitor command that `text` starts with, backslash included: the whole
+// of `upper_name` ("\GO") or its first letter alone ("\G"). 0 if `text` starts with neither.
+size_t CommandLength(std::string_view text, std::string_view upper_name) {
+  if (text.size() < 2 || text[0] != '\\' || Upper(text[1]) != upper_name[0]) return 0;
+  const size_t end = 1 + upper_name.size();
+  if (!EqualsWord(text.substr(1, upper_name.size()), upper_name)) return 2;
+  // A name that runs on is the short form with a word right after it: "\gone" is \g and "one".
+  if (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]) ||
+                            std::string_view("_@#$").find(text[end]) != std::string_view::npos))
+    return 2;
+  return end;
+}
 
 // Words after END that close a construct of their own (END IF), not a block.
 bool ClosesOwnConstruct(std::string_view word) {
@@ -167,8 +180,8 @@
       Advance(end + close.size() - pos_);
     } else if (line_start_ && dialect_.bang_lines && c == '!') {
       SkipToLineEnd();
-    } else if (dialect_.backslash_go && (rest.starts_with("\\p") || rest.starts_with("\\P"))) {
-      Advance(2);
+    } else if (const size_t print = CommandLength(rest, "PRINT"); dialect_.backslash_go && print > 0) {
+      Advance(print);
     } else {
       break;
     }
@@ -199,8 +212,8 @@
     Advance(1);
     s.lexeme = Make(';', begin, line, column);
   } else if (dialect_.backslash_go && c == '\\') {
-    if (pos_ + 1 < text_.size() && Upper(text_[pos_ + 1]) == 'G') {
-      Advance(2);
+    if (const size_t go = CommandLength(text_.substr(pos_), "GO"); go > 0) {
+      Advance(go);
       s.lexeme = Make(';', begin, line, column);
     } else {
       Advance(1);
